`diag --poll` is meant for watching a unit over time, but it only prints its passes as text, with no time on them, so the readings cannot go into a spreadsheet. Add `--csv FILE`, which also writes each pass as one row: pass number, local time, whether the pass was complete, then the diagnostic values, empty where none came. It cannot be combined with `--get` or `--set`, must refuse the network file itself, and a file that cannot be written must make the command fail. A pass must not be shown with values from before it.

Today a reading run of `diag` ends in `PrintValues`, which prints "Pass N:" and then one indented line per row that has a value. For a single look at a unit that is enough. With `--poll`, which accepts up to 1000000 passes, the result is a long text in which every value sits on its own line and no pass says when it was taken. Following one value over an hour means taking that text apart again.

The data for a table is already at hand. `page.Rows()` gives the same rows in the same parameter order on every pass, each with `hasValue`, `missing`, `value` and a label. The natural shape is one line per pass and one column per diagnostic value. I put this in a small class, `PassTable`, that owns the output file and adds one row at a time, next to `PrintValues`, because both walk the rows in the same way.

Both outputs need the same label rule: the description, or the name when the description is empty. I move that choice into `RowLabel` so that the column headings and the printed labels cannot drift apart. The printed text stays as it is, including "n/a" for a missing value.

Text in the core is Latin-1, and `base/latin1.h` already offers `CsvField`, which converts to UTF-8 and quotes a field when it holds a comma, a quote or a line break. I use it for headings and values. A description such as `Level, dBm` therefore stays one column, where writing it with `Latin1ToUtf8` alone would split it in two.

In the table a missing value becomes an empty field instead of "n/a", since a spreadsheet then treats the column as numbers with gaps. Suppose the second pass, at 09:05:01 on 31 January 2026, receives 42 for the first of two values and nothing for the other. The present code prints "Pass 2:" with 42 on one line and "n/a" on the next. The new code prints the same and also writes `2,2026-01-31 09:05:01,no,42,`. The "no" matters, because an incomplete pass should be recognisable without counting gaps.

The time comes from `ctx.clock.LocalNow()` and not from the system directly. The context carries the clock that its operations run on, so a test with a `VirtualClock` can predict the column. The time is taken when the row is written, which is at most a poll interval after the pass ended. The runner polls about every 20 ms, so a resolution of one second is honest.

Recording exposes a weakness in `control.poll`. It first calls `page.ApplyWorkerResults()` and only then copies the finished outcomes from `passes`. The worker can finish a pass between these two steps. Its outcome is then in `finished`, but its values are not yet in the page. On the first pass the printout would show "0" for every value, because that is what a row holds until it is read, and the comment above promises the opposite.

In a printed log this is easy to overlook, but in a table it is a wrong row. I swap the two steps: the outcomes are copied under the lock, and the page takes the worker's results afterwards. The worker probably hands its values back before it reports the pass, as the page model's listener comments suggest, so any pass found in `finished` then has its values applied. The opposite slip, newer values shown for an older pass, would need a whole further pass between two adjacent statements, and polled passes are a second apart. `ApplyWorkerResults` still runs on every poll, whether or not a pass has ended.

The file is opened right after the block has been found and before the operation starts. A wrong directory then fails at once with exit code 1, not after the unit has been queried. Opening replaces an existing file, which is what one expects of a named output. It also makes one typing mistake expensive: `--csv` given the same name as FILE would empty the user's network. I compare the two with `std::filesystem::equivalent`, which also recognises a different spelling of the same path, and refuse with exit code 2 as a usage error. The overload that takes an error code returns false when the table does not exist yet, which is the ordinary case.

Rows are written and flushed pass by pass, not collected until the end. A long run is often ended with an interrupt, and then everything finished so far is already on disk. The runner's header says that a command saves nothing unless the run finished. I read that as protecting the network file from a half-done operation, and the table does not touch that file. The headings go out with pass 1, so a run that never completes a pass leaves an empty file and not a table without data.

A write can also fail halfway, for instance on a full disk. The stream then stays in its failed state, so `Good()` is enough to know about it and no separate flag is needed. The command says once that the rest is not recorded, through `printer` so that the message does not land inside a log line. Polling goes on, because the printed values are still useful. The last line of the callback counts the failure, so the exit code is 1 even when every pass succeeded.

The option excludes both `--get` and `--set`. Those produce a single "Value:" line per successful pass and no diagnostic rows, so an accepted but unused table would mislead. This needs a name for the `--set` option, which has none so far. An empty file name is rejected while the options are parsed, because the callback uses the empty string to mean that no table was asked for. Without `--poll`, `--csv` simply gives the headings and one row.

An alternative would be to switch the standard output to CSV. The progress log goes through the same `LogPrinter`, however, so the table would be mixed with log lines, or the log would have to be silenced and a failing run would lose its explanation. A separate file keeps the present output intact for anyone who already reads it.

Tests should pin down the headings and row count for a polled run on a simulated port, the empty field and "no" for a pass that lacks a value, and the quoting of a label with a comma. They should also check that naming the network file gives exit code 2 and leaves that file unchanged, that an unwritable path gives exit code 1, and that `--csv` with `--get` or `--set` is refused. A run without `--csv` should print the same lines as before.

@@ -1,15 +1,22 @@
 // skelvane-cli diag: the Diagnostics page on the command line. Reads the diagnostic values
 // of a unit into a block's parameters and prints them, once or for a number of polls, or
-// gets or sets one register value of 1, 2 or 4 bytes.
+// gets or sets one register value of 1, 2 or 4 bytes. The passes of a reading run can also be
+// recorded as the rows of a CSV file.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/latin1.h"
 #include "cli/command.h"
 #include "cli/console_prompter.h"
@@ -111,17 +118,68 @@
     }
 }
 
+// The label of a row (Latin-1): its description, or its name when that is empty.
+const std::string& RowLabel(const DiagnosticsPageModel::Row& row) {
+    return row.description.empty() ? row.name : row.description;
+}
+
 void PrintValues(LogPrinter& printer, const DiagnosticsPageModel& page, std::uint64_t pass) {
     printer.Print("Pass " + std::to_string(pass) + ":");
     for (const DiagnosticsPageModel::Row& row : page.Rows()) {
-        // Rows without a value are skipped. A row is labelled by its description, or by its name
-        // when that is empty, and a missing value prints "n/a".
+        // Rows without a value are skipped, and a missing value prints "n/a".
         if (row.hasValue) {
-            const std::string& label = row.description.empty() ? row.name : row.description;
-            printer.Print("  " + Latin1ToUtf8(label) + ": " + (row.missing ? "n/a" : row.value));
-        }
-    }
-}
+            printer.Print("  " + Latin1ToUtf8(RowLabel(row)) + ": " +
+                          (row.missing ? "n/a" : row.value));
+        }
+    }
+}
+
+// Date and time of day to the second, as in "2026-01-31 09:05:00".
+std::string TimeText(const LocalTime& time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
+// The passes of a reading run as a CSV file in UTF-8: a line of headings, then one line per
+// pass with its number, its time, whether it was complete, and the diagnostic values.
+class PassTable {
+  public:
+    // Replaces an existing file of that name.
+    explicit PassTable(const std::string& path) : out_(path) {}
+    PassTable(const PassTable&) = delete;
+    PassTable& operator=(const PassTable&) = delete;
+
+    // False once the file could not be opened or written; it stays false from then on.
+    bool Good() const { return out_.good(); }
+
+    // Adds the values the page shows now as the row of `pass`. Pass 1 brings the headings.
+    void Add(const DiagnosticsPageModel& page, std::uint64_t pass, const LocalTime& time,
+             bool complete) {
+        if (pass == 1) {
+            out_ << "Pass,Time,Complete";
+            for (const DiagnosticsPageModel::Row& row : page.Rows()) {
+                if (row.hasValue) {
+                    out_ << ',' << CsvField(RowLabel(row));
+                }
+            }
+            out_ << '\n';
+        }
+        out_ << std::to_string(pass) << ',' << TimeText(time) << ',' << (complete ? "yes" : "no");
+        for (const DiagnosticsPageModel::Row& row : page.Rows()) {
+            // A missing value leaves its field empty, so that the columns stay aligned.
+            if (row.hasValue) {
+                out_ << ',' << (row.missing ? std::string() : CsvField(row.value));
+            }
+        }
+        // Flushed per pass: an interrupted run keeps the passes it finished.
+        out_ << '\n' << std::flush;
+    }
+
+  private:
+    std::ofstream out_;
+};
 
 // Order 120 places diag among the other subcommands in the help listing.
 SKELVANE_CLI_COMMAND(120, [](CLI::App& app, Context& ctx) {
@@ -130,6 +188,7 @@
     auto polls = std::make_shared<unsigned>(0);
     auto get = std::make_shared<std::string>();
     auto set = std::make_shared<std::string>();
+    auto csv = std::make_shared<std::string>();
     AddBlockOptions(*sub, *options);
     // A polls value of 0 means --poll was not given, and a single pass runs.
     sub->add_option("--poll", *polls, "Repeat once a second, this many passes")
@@ -137,14 +196,38 @@
     auto* getOption =
         sub->add_option("--get", *get, "Read one value: SIZE:ID1[,ID2,...] (ids 0-255 or 0x..)")
             ->check([](const std::string& t) { return CheckCustom(t, false); });
-    sub->add_option("--set", *set, "Write one value: SIZE:ID1[,...]=VALUE")
-        ->check([](const std::string& t) { return CheckCustom(t, true); })
-        ->excludes(getOption);
-    sub->callback([&ctx, options, polls, get, set] {
+    auto* setOption = sub->add_option("--set", *set, "Write one value: SIZE:ID1[,...]=VALUE")
+                          ->check([](const std::string& t) { return CheckCustom(t, true); })
+                          ->excludes(getOption);
+    // An empty csv text means --csv was not given, so an empty name is refused here.
+    sub->add_option("--csv", *csv, "Also write each pass as a row of this CSV file")
+        ->check([](const std::string& t) {
+            return t.empty() ? std::string("expected a file name") : std::string();
+        })
+        ->excludes(getOption)
+        ->excludes(setOption);
+    sub->callback([&ctx, options, polls, get, set, csv] {
         ConsolePrompter prompter(*ctx.err);
         BlockOfFile file(ctx, prompter, *options);
         if (file.Get() == nullptr) {
             return;
+        }
+        std::optional<PassTable> table;
+        if (!csv->empty()) {
+            // Opening the table empties the file, so the network file itself is refused. A file
+            // that does not exist yet is equivalent to none.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(*csv, options->file, ignored)) {
+                *ctx.err << "--csv must not name the network file.\n";
+                ctx.exitCode = 2;
+                return;
+            }
+            table.emplace(*csv);
+            if (!table->Good()) {
+                *ctx.err << "Cannot write " << *csv << ".\n";
+                ctx.exitCode = 1;
+                return;
+            }
         }
         // Declared before the page, whose worker reports into them until the page is gone.
         std::mutex passMutex;
@@ -191,22 +274,31 @@
         // Every pass that has ended is shown once its values are in the page.
         std::size_t done = 0;
         bool allOk = true;
-        // Each poll moves the worker's results into the page, then copies the outcomes not yet
-        // shown under the lock and prints them outside it.
+        // Each poll copies the outcomes not yet shown under the lock, then moves the worker's
+        // results into the page and prints outside the lock. In this order a pass that ends in
+        // between waits for the next poll instead of being shown with older values.
         control.poll = [&] {
-            page.ApplyWorkerResults();
             std::vector<bool> finished;
             {
                 std::lock_guard lock(passMutex);
                 // Entries before done were shown by an earlier poll.
                 finished.assign(passes.begin() + static_cast<std::ptrdiff_t>(done), passes.end());
             }
+            page.ApplyWorkerResults();
             for (const bool ok : finished) {
                 ++done;
                 allOk = allOk && ok;
                 // A failed pass still shows what it received; the rest reads n/a.
                 if (reading) {
                     PrintValues(printer, page, done);
+                    // After a failed write the run goes on without the table.
+                    if (table && table->Good()) {
+                        table->Add(page, done, ctx.clock.LocalNow(), ok);
+                        if (!table->Good()) {
+                            printer.Print("Cannot write " + *csv +
+                                          "; the rest of the run is not recorded.");
+                        }
+                    }
                 } else if (ok) {
                     printer.Print("Value: " + page.FieldText(Field::Value));
                 }
@@ -227,8 +319,10 @@
             ctx.exitCode = 1;
             return;
         }
-        // Exit code 0 needs at least one finished pass and every pass succeeding.
-        ctx.exitCode = done > 0 && allOk ? 0 : 1;
+        // Exit code 0 needs at least one finished pass, every pass succeeding, and the table
+        // written whole when one was asked for.
+        const bool recorded = !table || table->Good();
+        ctx.exitCode = done > 0 && allOk && recorded ? 0 : 1;
     });
 });
 
